The matrix decoder fuzz target passes each call's configuration record as raw int32 values and its samples as raw float bit patterns. Random bytes therefore seldom give a call like a real one, with a known mode and layout and ordinary audio within -1..1. Let an input choose, call by call, to have the configuration kept to the values the decoder defines and the samples read as 16-bit audio. Calls that do not choose it must be built exactly as today, so that hostile values stay covered.

Each call fills its buffer by copying four input bytes straight into a float. With random bytes, 129 of the 256 possible exponents give a magnitude of 1 or more, an infinity or a NaN, and only 16 give a magnitude from 2^-16 up to 1. The core saturates every value to -1..0.999969, so about half of such samples probably sit at the limits, and many others are too small to matter. The steering, which works from detection envelopes, then rarely sees a moderate signal.

The configuration has a similar problem. Its seven ints are taken as they come, while the core has eleven modes, ten layouts that write outputs and eight rates. The core reads four bits of the mode code and four bits of the layout code. Mode codes 11 to 15 keep the previous run's switches, and layout codes 10 to 15 write no output at all. How the packing treats wider values still has to be checked, but a random record can easily spend a call on one of those codes.

I want both kinds of call in the same target, because a decoder keeps its state between calls and a mode can inherit switches from the run before. An ordinary call that follows a hostile one is therefore a useful sequence. A separate target would lose that mix, and replacing the raw reading would lose the NaN and out-of-range cases. The flags byte has only bits 0 to 2 assigned, so bit 3 can select the ordinary form without moving any operand. One bit for both config and samples is enough, since the raw form still covers everything else.

For the config I reduce each field modulo its count, after a cast to uint32_t so that negative values land in range too. Mode, layout and rate use the headers' own constants, and the layout stops after kMatrixLayoutSeven so that every choice writes something. The parameters and flags follow the field widths of control word 2: four bits each for A and B, one bit for flag A and three for flag B. An iMode of -1 becomes 3, and an iLayout of 12 becomes 2. Without bit 3, both still reach RunMatrixDecoder as -1 and 12.

For the samples I read two bytes as an int16_t and divide by 32768, which gives -1 up to just under 1. On a little-endian machine, the bytes 00 40 00 C0 make a single float today, about -2.004. With bit 3 set they make two samples, 0.5 and -0.5. The byte index has to advance by the sample width, otherwise half of the input would be skipped. The wrap at the end of the input and the zero samples for an empty remainder work the same way for both widths.

The copy of the buffer is still taken after the fill, so it holds whichever samples were built, and the call itself does not change. No new property is needed, because the wrapper's contract makes no distinction between ordinary and hostile input. A saved input whose flags byte already has bit 3 set will now describe a different call, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Inputs with the bit clear keep their meaning. The comment that describes the input layout has to mention the new bit.

@@ -17,11 +17,30 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Any value brought into 0..count - 1.
+int32_t Fold(int32_t value, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) % static_cast<uint32_t>(count));
+}
+
+// The record with its mode, rate and layout among those the core has (the layouts that write no
+// output left out), and the rest within their fields of control word 2.
+tMatrixDecoderConfig FoldConfig(tMatrixDecoderConfig config) {
+  config.iMode = Fold(config.iMode, kMatrixModes);
+  config.iRateIndex = Fold(config.iRateIndex, kMatrixRates);
+  config.iLayout = Fold(config.iLayout, kMatrixLayoutSeven + 1);
+  config.iParamA = Fold(config.iParamA, 16);
+  config.iParamB = Fold(config.iParamB, 16);
+  config.bFlagA = Fold(config.bFlagA, 2);
+  config.bFlagB = Fold(config.bFlagB, 8);
+  return config;
+}
+
 }  // namespace
 
 // Per call: config (7 x int32), channels (u8 % 12), flags (u8: bit 0 side pair, bit 1 alternate,
-// bit 2 a frame count around the limit of 1920), frames (u16: % 260, or 1915 + % 10); then the
-// samples of every call, repeated to fill the buffers.
+// bit 2 a frame count around the limit of 1920, bit 3 an ordinary call: the config folded into its
+// ranges and 16-bit samples), frames (u16: % 260, or 1915 + % 10); then the samples of every call,
+// as raw floats or with bit 3 as int16 / 32768, repeated to fill the buffers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* p = data;
   const uint8_t* end = data + size;
@@ -36,11 +55,20 @@
     const uint16_t count = TakeFuzzInput<uint16_t>(p, end);
     const uint32_t frames = (flags & 4) ? 1915 + count % 10 : count % 260;
     std::vector<float> buffer(static_cast<size_t>(frames) * (channels ? channels : 1));
+    const bool ordinary = (flags & 8) != 0;
+    if (ordinary) config = FoldConfig(config);
     const size_t bytes = static_cast<size_t>(end - p);
+    const size_t width = ordinary ? sizeof(int16_t) : sizeof(float);
     for (size_t i = 0; i < buffer.size(); ++i) {
       uint8_t raw[4] = {};
-      for (int b = 0; b < 4 && bytes; ++b) raw[b] = p[(4 * i + b) % bytes];
-      std::memcpy(&buffer[i], raw, 4);
+      for (size_t b = 0; b < width && bytes; ++b) raw[b] = p[(width * i + b) % bytes];
+      if (ordinary) {
+        int16_t sample;
+        std::memcpy(&sample, raw, sizeof sample);
+        buffer[i] = sample / 32768.0f;
+      } else {
+        std::memcpy(&buffer[i], raw, 4);
+      }
     }
     const std::vector<float> before = buffer;
     const bool done = RunMatrixDecoder(decoder, &config, buffer.data(), frames, channels, 0, flags & 1, (flags >> 1) & 1);
